Multi-channel wave files that carry no channel mask are mixed down as if their channels simply followed the order of the mask's bits. In a four-channel file that makes the rear pair a centre and an LFE channel, so the fourth channel is not heard at all. Unmasked files with five, seven or eight channels are misplaced in a similar way, and ambisonic B-format files have their components treated as speakers. Unmasked files should be mixed by the usual layout for their channel count, and B-format files should give a proper left and right. Files with a channel mask should sound as they do now.

The down-mix needs one speaker position per channel. Today `downMix` asks libsndfile for the map with `SFC_GET_CHANNEL_MAP_INFO`, and when that does not answer `SF_TRUE` it fills the map from `kWaveOrder`, which is the order of the mask's bits. The first bits are front left, front right, front centre and LFE, followed by the rear pair. That order is right for stereo, for three channels and for 5.1, but those are the only common layouts it matches by accident.

A plain four-channel wave file is the clearest failure. Without a mask it is conventionally quadraphonic, a front pair and a rear pair. The fallback calls its third channel the centre and its fourth the LFE, and the LFE gets `{0, 0}`. So the rear left is spread over both sides, and the rear right disappears from the result.

Take a sample of 0.5 on the fourth channel and silence elsewhere. Under the present lines both sides come out as 0. With the quadraphonic layout that channel is the rear right at `kHalfPower`. The right side's gains are 1 for the front right and about 0.707 for the rear right, which add up to about 1.707, so the channel is scaled to about 0.414 and the right side gets about 0.207. The same 0.5 on the third channel gives about 0.207 on both sides today, and will give that on the left only.

Other channel counts suffer in the same way. With five channels the fourth is again taken for the LFE and dropped, although the usual layout is 5.0 with a rear pair in the last two places. With seven, the last channel is read as front left of centre, where 6.1 has a rear centre and two side channels. With eight, the last two are read as the pair beside the centre and go in at full level, whereas the common 7.1 layout has side speakers there, which belong at `kHalfPower`.

The ambisonic case has the same cause but needs a different answer. The channels of a B-format file are not speakers: W is the whole sound field, X is front minus back, Y is left minus right and Z is up minus down. `gainsOf` already has cases for these positions, but libsndfile reports B-format through a separate query, `SFC_WAVEX_GET_AMBISONIC`, and such a file normally has an empty channel mask. It therefore probably ends up in the `kWaveOrder` fallback, with W on the left and X on the right.

Even if the positions were recognised, the present gains would produce mono, because X, Y and Z all get `{0, 0}` and only W is heard. The Y channel is exactly what separates left from right, so discarding it wastes the one thing a stereo listener could gain from the format. The smallest useful decoding is two virtual cardioid microphones, one facing each side.

In B-format W is recorded 3 dB down. A cardioid facing left is therefore W at about 0.707 plus Y at 0.5, and the one facing right is the same with Y subtracted. `kHalfPower` is already the gain that W gets from the default case, so only Y needs a new value, positive on the left and negative on the right. X and Z stay at zero, since they point neither left nor right.

A source at full level hard on the left has W at about 0.707, Y at 1, and X and Z at 0. If the file falls into `kWaveOrder`, today's result is about 0.828 on the left and 0.414 on the right, and a source straight ahead comes out louder on the right than on the left. With the new gains, the hard-left source gives about 0.828 on the left and 0 on the right. The source straight ahead gives about 0.414 on both sides.

A negative gain affects the scaling. `downMix` adds up the gains of each side and divides by the sum when it exceeds 1, so that a full-scale file stays within full scale. With signed values the right side would add up to about 0.207 instead of 1.207, it would not be scaled at all, and the two sides would no longer match. The sums have to use magnitudes, through `std::abs` from `<cmath>`, which the file already uses for `std::isfinite`. For gains that are not negative, the magnitude is the gain itself, so the scaling of ordinary speaker layouts does not move.

I ask about B-format before reading the channel map. If a file declares itself B-format and also carries a mask, the mask names speakers that its channels do not feed, so the declaration is the better evidence. Files of higher order begin with W, X and Y as well, and their further components add nothing to two first-order cardioids. I give those channels the Z position, whose gain is zero, rather than leaving them as `SF_CHANNEL_MAP_INVALID`, because an unnamed channel goes to both sides.

For ordinary files the declared map keeps priority and is used exactly as it is today. The layouts by channel count apply only where there is no map. I considered rearranging `kWaveOrder` itself, but no single sequence can serve both four channels and six, so the choice has to depend on the count. Two, three and six channels keep the mask order, as do nine and more, and channels past the end of `kWaveOrder` stay unnamed as before.

The branch for two zero sums still has a purpose, for example when a mask names only an LFE channel. Its comment speaks of difference signals in general, which is no longer accurate once Y is audible, so it should name the front-back and height signals instead. The comment on `kWaveOrder` also needs correcting, because it claims that order for every multi-channel file without a mask.

Nothing changes in the signature of `decodeWave`, so the player, the benchmark and the fuzzer keep calling it as they do. What a listener notices is confined to files without a mask that have four, five, seven or eight channels, and to B-format files with more than one channel. Mono returns from `downMix` before any position is looked up.

A test should write a four-channel file without a mask, put sound on one channel at a time, and check that the third is heard only on the left and the fourth only on the right. A six-channel file should give the same result with and without the standard 5.1 mask. For B-format, a hard-left source should leave the right side close to silent, its mirror image should do the reverse, and a source in front should be equal on both sides. All of these are best written at the output rate, so that the resampler's ringing does not blur the comparison.

@@ -73,11 +73,15 @@
     return std::memcmp(data, "RIFF", 4) == 0 || std::memcmp(data, "RIFX", 4) == 0 || std::memcmp(data, "RF64", 4) == 0;
 }
 
+// What one channel adds to each side of the stereo mix; below zero it is subtracted.
 struct Gains {
     float left = 0, right = 0;
 };
 
 constexpr float kHalfPower = 0.70710678f; // -3 dB: a centre or surround channel into one side
+// The ambisonic Y channel (left minus right). W is recorded 3 dB down, so W at kHalfPower plus Y at
+// this gain is a cardioid microphone facing left, and W minus Y is one facing right.
+constexpr float kSideSignal = 0.5f;
 
 // Where one channel goes in the stereo mix, by its speaker position.
 Gains gainsOf(int position)
@@ -102,17 +106,18 @@
     case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
         return {0, kHalfPower};
     case SF_CHANNEL_MAP_LFE:
-    case SF_CHANNEL_MAP_AMBISONIC_B_X: // directional difference signals: the W channel carries
-    case SF_CHANNEL_MAP_AMBISONIC_B_Y: // the whole sound field
-    case SF_CHANNEL_MAP_AMBISONIC_B_Z:
+    case SF_CHANNEL_MAP_AMBISONIC_B_X: // front minus back and up minus down: neither left nor
+    case SF_CHANNEL_MAP_AMBISONIC_B_Z: // right, and the W channel carries the whole sound field
         return {0, 0};
+    case SF_CHANNEL_MAP_AMBISONIC_B_Y: // left minus right
+        return {kSideSignal, -kSideSignal};
     default: // the centres, mono, ambisonic W and anything unnamed: both sides
         return {kHalfPower, kHalfPower};
     }
 }
 
-// The channel order of a multi-channel wave file without a channel mask: the order of the mask's
-// bits.
+// The speakers in the order of the channel mask's bits: the channel order of a wave file without a
+// mask, unless its number of channels has a usual layout of its own (see usualOrder).
 constexpr std::array kWaveOrder = {
     SF_CHANNEL_MAP_FRONT_LEFT,
     SF_CHANNEL_MAP_FRONT_RIGHT,
@@ -134,26 +139,97 @@
     SF_CHANNEL_MAP_TOP_REAR_RIGHT,
 };
 
-// The stereo gains of every channel: mono at full level on both sides; otherwise by the file's
-// channel map, else the usual order, each side scaled down so its gains add up to at most 1 (a
-// full-scale file stays within full scale).
+// The speaker positions of a file without a channel mask, by its number of channels.
+std::vector<int> usualOrder(int channels)
+{
+    switch (channels) {
+    case 4: // quadraphonic
+        return {
+            SF_CHANNEL_MAP_FRONT_LEFT,
+            SF_CHANNEL_MAP_FRONT_RIGHT,
+            SF_CHANNEL_MAP_REAR_LEFT,
+            SF_CHANNEL_MAP_REAR_RIGHT,
+        };
+    case 5: // 5.0
+        return {
+            SF_CHANNEL_MAP_FRONT_LEFT,
+            SF_CHANNEL_MAP_FRONT_RIGHT,
+            SF_CHANNEL_MAP_FRONT_CENTER,
+            SF_CHANNEL_MAP_REAR_LEFT,
+            SF_CHANNEL_MAP_REAR_RIGHT,
+        };
+    case 7: // 6.1
+        return {
+            SF_CHANNEL_MAP_FRONT_LEFT,
+            SF_CHANNEL_MAP_FRONT_RIGHT,
+            SF_CHANNEL_MAP_FRONT_CENTER,
+            SF_CHANNEL_MAP_LFE,
+            SF_CHANNEL_MAP_REAR_CENTER,
+            SF_CHANNEL_MAP_SIDE_LEFT,
+            SF_CHANNEL_MAP_SIDE_RIGHT,
+        };
+    case 8: // 7.1
+        return {
+            SF_CHANNEL_MAP_FRONT_LEFT,
+            SF_CHANNEL_MAP_FRONT_RIGHT,
+            SF_CHANNEL_MAP_FRONT_CENTER,
+            SF_CHANNEL_MAP_LFE,
+            SF_CHANNEL_MAP_REAR_LEFT,
+            SF_CHANNEL_MAP_REAR_RIGHT,
+            SF_CHANNEL_MAP_SIDE_LEFT,
+            SF_CHANNEL_MAP_SIDE_RIGHT,
+        };
+    default: // stereo, 3.0 and 5.1 follow the mask's bits; other numbers have no usual layout
+        break;
+    }
+    // Channels past the last speaker stay unnamed.
+    std::vector<int> order(static_cast<std::size_t>(channels), SF_CHANNEL_MAP_INVALID);
+    std::copy_n(kWaveOrder.begin(), std::min(order.size(), kWaveOrder.size()), order.begin());
+    return order;
+}
+
+// The channels of an ambisonic B-format file. Every order of it starts with W, X and Y; the height
+// and the higher-order components after them add nothing to the two sides, so all count as Z.
+std::vector<int> ambisonicOrder(int channels)
+{
+    constexpr std::array kFirst = {
+        SF_CHANNEL_MAP_AMBISONIC_B_W,
+        SF_CHANNEL_MAP_AMBISONIC_B_X,
+        SF_CHANNEL_MAP_AMBISONIC_B_Y,
+    };
+    std::vector<int> order(static_cast<std::size_t>(channels), SF_CHANNEL_MAP_AMBISONIC_B_Z);
+    std::copy_n(kFirst.begin(), std::min(order.size(), kFirst.size()), order.begin());
+    return order;
+}
+
+// The position of every channel: by the file's channel map, else the usual order. B-format channels
+// are not speakers, whatever a channel mask says, so that format is asked for first.
+std::vector<int> channelPositions(SNDFILE* file, int channels)
+{
+    if (sf_command(file, SFC_WAVEX_GET_AMBISONIC, nullptr, 0) == SF_AMBISONIC_B_FORMAT)
+        return ambisonicOrder(channels);
+    std::vector<int> map(static_cast<std::size_t>(channels), SF_CHANNEL_MAP_INVALID);
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, map.data(), static_cast<int>(map.size() * sizeof(int))) == SF_TRUE)
+        return map;
+    return usualOrder(channels);
+}
+
+// The stereo gains of every channel: mono at full level on both sides; otherwise by the channels'
+// positions, each side scaled down so the magnitudes of its gains add up to at most 1 (a full-scale
+// file stays within full scale).
 std::vector<Gains> downMix(SNDFILE* file, int channels)
 {
     if (channels == 1)
         return {Gains{1, 1}};
-    std::vector<int> map(static_cast<std::size_t>(channels), SF_CHANNEL_MAP_INVALID);
-    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, map.data(), static_cast<int>(map.size() * sizeof(int))) != SF_TRUE) {
-        for (std::size_t c = 0; c < map.size() && c < kWaveOrder.size(); ++c)
-            map[c] = kWaveOrder[c];
-    }
+    const std::vector<int> map = channelPositions(file, channels);
     std::vector<Gains> gains;
     float left = 0, right = 0;
     for (int position : map) {
         gains.push_back(gainsOf(position));
-        left += gains.back().left;
-        right += gains.back().right;
-    }
-    if (left == 0 && right == 0) // nothing but LFE or difference signals: keep them audible
+        left += std::abs(gains.back().left);
+        right += std::abs(gains.back().right);
+    }
+    if (left == 0 && right == 0) // nothing but LFE, front-back or height signals: keep them audible
         return std::vector<Gains>(map.size(), Gains{1.0f / channels, 1.0f / channels});
     for (Gains& g : gains) {
         g.left /= std::max(left, 1.0f);
